TDisplay::Highlight can take a span of its own for each pane line, but the highlighting tests here only pass one fixed start and length for the whole pane. A mistake in how a line's span is applied would go unnoticed. Please cover that form. A match should be marked only when its position falls inside its own line's span, including at both ends of the span. Blank words, an expression that does not compile and an error while matching should have the same outcome as with a fixed span. A wrong mark should be easy to trace to its line.

TDisplay::Highlight has two forms. One takes a start and a length that hold for every line, and the other takes a TLineSpan callback that fills in start and len for a given line. The tests I am touching use only the first form. The second promises the same behaviour "as above, each line within a span of its own", and nothing in these tests holds it to that promise.

The risk is specific to the per-line form. A fixed span gives the same answer for every line, so a test with one start cannot tell whether the code asked about the right line, reused the previous line's span or ignored the callback after the first line. Only spans that differ between neighbouring lines can show such a mistake, so the new test needs lines whose text is equal and whose spans are not.

I use "the cat saw the dog" for three lines, after the empty first line that the other panes also have. In that text "the" stands at positions 1 and 13. The three spans are {1, 12}, {13, 7} and {2, 11}, given as start and length. Since a span is half open, they cover positions 1 to 12, 13 to 19 and 2 to 12. The expected marks are therefore line 1 at position 1 and line 2 at position 13, and line 3 gets none.

Those numbers are chosen for the boundaries. The first span ends just before the second "the", so an inclusive end would add a mark at position 13 of line 1. The second span starts exactly on its match, so an exclusive start would lose that mark. The third span sits between both matches and touches neither, which catches an error of one at either end. With two marks of one word, the summary is "2   \r\n     the(2)", the form that the fixed-span summary takes for two hits of "the".

To state the expectation as line and position, I need to know which line a mark starts in. FakePane::Marked already walks the lines to find that, but it returns only the text. The test for words beyond ASCII repeats the same range condition to collect line numbers. A third copy would be awkward, so I move the search into FakePane::LineOf, and Marked and both tests use it.

LineOf returns -1 when the mark starts in no line, for example on one of the two characters that a line break counts. Marked still returns an empty string in that case. The test for words beyond ASCII becomes slightly stricter: today a mark outside every line adds nothing to its list of lines, whereas now it adds -1, which matches no expected list. For the new pane, the match on line 2 has start 35, because that line begins at 23. LineOf gives 2, and 35 - 23 + 1 gives position 13.

For the callback itself I add a small helper, LineSpans, that turns a vector of start and length pairs into a TLineSpan, indexed by pane line. A lambda written out in each test would also work, but the table reads better next to the expected marks, and three tests need one. It holds a copy of the vector, so passing it a temporary list is safe. The vector needs an entry for the empty first line as well, because I do not want the test to depend on whether that line is asked about.

The failure paths deserve the same attention, because they are where two forms of one routine tend to drift apart. In the test for blank words and bad expressions, I keep the messages that the fixed span produced, clear shown, and run "  " and "(un" again with per-line spans. The messages must be equal, the summary "old" must be emptied by the blank word, "(un" must return false and no mark may appear. I do not check the return value for the blank word, since the description of the result speaks only of expressions that fail to compile or match.

In the test for errors while matching, each case now runs a second time with a span of {1, 1 << 30} on every line. That is the same range as the fixed one, so the same message, the empty summary and c.marksBefore are the right expectations. For a case with marksBefore 1, a per-line form that dropped the earlier mark or carried on after the error would show up as a different count. I clear pane.marks and shown first, so the second run is judged alone.

Two things I leave out on purpose. I do not assert how often or in what order the callback is called, because that is the routine's own business and the marks already show whether the right span was used. I also do not test a word that begins inside a span and runs past its end. The position rule probably marks it, but the wording about what a mark may take could be read the other way, and I would rather not fix that reading here.

@@ -26,12 +26,17 @@
         return pos;
     }
     void MarkRange(int start, int length, int32_t color) override { marks.push_back({start, length, color}); }
+    // The line a mark starts in, or -1 when it starts in none.
+    int LineOf(const Mark& m) const {
+        for (int i = 0; i < LineCount(); ++i)
+            if (m.start >= LineStart(i) && m.start < LineStart(i) + int(lines[size_t(i)].size())) return i;
+        return -1;
+    }
     // The text a mark covers, read back through positions as the pane counts them.
     std::string Marked(const Mark& m) const {
-        for (int i = 0; i < LineCount(); ++i)
-            if (m.start >= LineStart(i) && m.start < LineStart(i) + int(lines[size_t(i)].size()))
-                return lines[size_t(i)].substr(size_t(m.start - LineStart(i)), size_t(m.length));
-        return "";
+        int i = LineOf(m);
+        if (i < 0) return "";
+        return lines[size_t(i)].substr(size_t(m.start - LineStart(i)), size_t(m.length));
     }
 };
 
@@ -142,13 +147,44 @@
         std::vector<int> lines;
         for (const auto& m : pane.marks) {
             EXPECT_EQ(pane.Marked(m), c.word);
-            for (int i = 0; i < pane.LineCount(); ++i)
-                if (m.start >= pane.LineStart(i) && m.start < pane.LineStart(i) + int(pane.lines[size_t(i)].size()))
-                    lines.push_back(i);
+            lines.push_back(pane.LineOf(m));
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(summary.empty(), c.lines.empty());
     }
+    EXPECT_TRUE(shown.empty());
+}
+
+struct LineSpan {
+    int start, len;
+};
+
+// Gives each pane line the span at its index.
+TDisplay::TLineSpan LineSpans(const std::vector<LineSpan>& spans) {
+    return [spans](int line, int& start, int& len) {
+        start = spans[size_t(line)].start;
+        len = spans[size_t(line)].len;
+    };
+}
+
+// A match counts by the span of its own line: the span's first position is
+// inside, the one after its last is not.
+TEST_F(Messages, HighlightKeepsEachLineToItsOwnSpan) {
+    // "the" stands at positions 1 and 13.
+    const std::string text = "the cat saw the dog";
+    FakePane pane;
+    pane.lines = {"", text, text, text};
+    int progress = 0;
+    std::string summary;
+    const auto spans = LineSpans({{1, 1}, {1, 12}, {13, 7}, {2, 11}});
+    EXPECT_TRUE(TDisplay::Highlight("the", 0xFF, pane, true, progress, spans, summary));
+    std::vector<std::pair<int, int>> places;  // the line and position of each mark
+    for (const auto& m : pane.marks) {
+        EXPECT_EQ(pane.Marked(m), "the");
+        places.emplace_back(pane.LineOf(m), m.start - pane.LineStart(pane.LineOf(m)) + 1);
+    }
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 1}, {2, 13}}));
+    EXPECT_EQ(summary, "2   \r\n     the(2)");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -176,6 +212,17 @@
     TDisplay::Highlight("cat", 0, empty, true, progress, 1, 65532, summary);
     EXPECT_EQ(summary, "");
     EXPECT_EQ(shown.size(), 2u);
+
+    // With a span for each line the user is told the same.
+    const std::vector<std::string> told = shown;
+    shown.clear();
+    summary = "old";
+    const auto spans = LineSpans({{1, 65532}, {1, 65532}});
+    TDisplay::Highlight("  ", 0, pane, true, progress, spans, summary);
+    EXPECT_EQ(summary, "");
+    EXPECT_FALSE(TDisplay::Highlight("(un", 0, pane, true, progress, spans, summary));
+    EXPECT_EQ(shown, told);
+    EXPECT_TRUE(pane.marks.empty());
 }
 
 // A failure while matching, not only while compiling, ends the marking with
@@ -208,6 +255,16 @@
         EXPECT_EQ(shown, (std::vector<std::string>{"An error occured! Expression=x|(a|b)*c"}));
         EXPECT_EQ(summary, "");
         EXPECT_EQ(pane.marks.size(), c.marksBefore);
+
+        // The same with a span for each line.
+        shown.clear();
+        pane.marks.clear();
+        summary = "old";
+        const auto spans = LineSpans(std::vector<LineSpan>(c.lines.size(), LineSpan{1, 1 << 30}));
+        EXPECT_FALSE(TDisplay::Highlight("x|(a|b)*c", 0xFF, pane, false, progress, spans, summary));
+        EXPECT_EQ(shown, (std::vector<std::string>{"An error occured! Expression=x|(a|b)*c"}));
+        EXPECT_EQ(summary, "");
+        EXPECT_EQ(pane.marks.size(), c.marksBefore);
     }
     shown.clear();
     FakePane pane;
